The checks that decide whether a file may be taken as ssh_config text repeat themselves. The size limit is tested in two places in `check_config_bytes`, text that has already passed the UTF-8 check is decoded a second time, and a flag decides which of the overlapping checks run. `check_config_file` spells out the same metadata judgement once for the path and again for the descriptor. Please simplify this so that each rule is stated once and the order of the checks is easy to follow. Accepted texts, refusal messages, reported indexes and the precedence between refusals must all stay as they are.

`check_config_bytes` walks the text byte by byte, although apart from the size test it only acts on newlines. At each newline it checks the finished line for UTF-8 and for key markers, and it stops after the first line that is neither blank nor a comment. The flag `whole_text_scanned` records whether that stop happened. If it did, a separate block tests the size and the encoding of the rest. After that, both paths run `utf8_error` and `looks_like_key` over the whole text.

The awkwardness comes from the two exits of the loop. When the loop runs to the end, the size limit has been enforced by `i >= allowance` inside it. When the loop breaks, the limit has to be tested again outside. An ordinary config that starts with a `Host` line therefore has its first line checked, then the rest, and then `utf8_error(bytes)` decodes everything again. That last call cannot fail on this path, because both parts have already passed and the split falls right after a newline.

I want one path after the loop. The loop can ask for the next newline with `bytes.find('\n', line_start)` and stop when the result is at or beyond `allowance`. `npos` satisfies that comparison for any allowance, so a missing newline needs no test of its own. A single `bytes.size() > allowance` test after the loop then covers both exits. If the old loop reached index `allowance`, the text was longer than `allowance`, and the converse holds whenever the loop did not break earlier.

The order of refusals must survive, because it is what lets a key file be named as such even when it is also too large. Lines whose newline lies below `allowance` are still judged before the size is, and the size is still judged before the encoding of the remainder. That second point matters because a cut at the limit may split a character, so I keep the comment that explains it next to the single size test.

The encoding messages differ on purpose between the two exits, and I keep that difference. With the bytes `# a\n\xff` and an allowance of 100, the present code finishes the loop and `utf8_error(bytes)` reports an invalid sequence of 1 bytes from index 4. The new code checks only the remainder, with `line_start` equal to 4 as the index base, and gets the same text. With `Host a\n\xff` the loop stops after the first line, and both versions answer "stream did not contain valid UTF-8". The state of `in_leading_lines` chooses between the two messages.

The size case works out the same way. For `# a\nHost` with an allowance of 5, the present loop accepts the comment line and then refuses at index 5 with "config size limit reached". In the new loop the newline at index 3 is handled, the next search yields `npos`, and the length of 8 exceeds 5, so the same text comes back. An allowance of 0 still accepts an empty text and refuses a single byte.

It is tempting to go further and put the UTF-8 and key checks into one helper, used for each line and then for the remainder. I decide against it, because `looks_like_key` trims the start of whatever it is given before it compares with `kPuttyKeyHeader`. Its answer thus depends on where the view begins, and the remainder need not begin where the text does. The final key check therefore stays on the whole of `bytes`.

In `check_config_file`, the pair of "call failed" and "not plain" appears once after `stat` and once after `fstat`. The `is_plain` lambda shares only the condition, not the two refusals. A small `metadata_error` can take the call's result and the filled structure and return the reason, if any. Both calls stay, since the second judges the descriptor that was really opened. The structure is passed by reference, so it is read after the call has filled it, and nothing runs between the call and the read of `errno`. The three refusal texts can also become plain C strings, which `fail` converts by itself, so the `std::string(...)` wrappers go away.

Both functions keep their signatures, so the import reader and the tests that call them need no change. Tests should pin down the three inputs above with their exact messages, a text exactly as long as the allowance, and one a single byte longer. A key marker in a leading comment line of an oversized text is also worth a case, as it fixes the precedence of the key refusal over the size refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/unique_fd.h"
@@ -15,9 +16,9 @@
 namespace pelko_lib::ssh_config {
 namespace {
 
-constexpr std::string_view kNotRegular = "not a regular config file or exceeds 256 KiB";
-constexpr std::string_view kSizeLimit = "config size limit reached";
-constexpr std::string_view kPrivateKey = "private key is not a config file";
+constexpr const char* kNotRegular = "not a regular config file or exceeds 256 KiB";
+constexpr const char* kSizeLimit = "config size limit reached";
+constexpr const char* kPrivateKey = "private key is not a config file";
 // The end of every PEM private-key marker line ("-----BEGIN ... PRIVATE KEY-----").
 constexpr std::string_view kPemKeyMarkerEnd = "PRIVATE KEY-----";
 // What every PuTTY key file begins with, up to its format version.
@@ -28,49 +29,48 @@
          trim_start_white_space(text).starts_with(kPuttyKeyHeader);
 }
 
+// Why a file is refused by its metadata, if it is: `stat_result` is what the
+// stat or fstat call that filled `st` has just returned.
+std::optional<std::string> metadata_error(int stat_result, const struct stat& st) {
+  if (stat_result != 0) return os_error_text(errno);
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxConfigFileBytes) return std::nullopt;
+  return kNotRegular;
+}
+
 }  // namespace
 
 Result<std::string> check_config_bytes(std::string_view bytes, std::size_t allowance) {
   // Leading comment and blank lines, up to the first other line.
   std::size_t line_start = 0;
-  bool whole_text_scanned = true;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i >= allowance) return fail(std::string(kSizeLimit));
-    if (bytes[i] != '\n') continue;
-    std::string_view line = bytes.substr(line_start, i + 1 - line_start);
+  bool in_leading_lines = true;
+  while (in_leading_lines) {
+    const std::size_t newline = bytes.find('\n', line_start);
+    if (newline >= allowance) break;  // npos as well: no further whole line
+    std::string_view line = bytes.substr(line_start, newline + 1 - line_start);
     if (auto error = utf8_error(line, line_start)) return fail(*error);
-    if (looks_like_key(line)) return fail(std::string(kPrivateKey));
-    line_start = i + 1;
+    if (looks_like_key(line)) return fail(kPrivateKey);
+    line_start = newline + 1;
     std::string_view trimmed = trim_start_white_space(line);
-    if (!trimmed.empty() && !trimmed.starts_with('#')) {
-      whole_text_scanned = false;
-      break;
-    }
+    in_leading_lines = trimmed.empty() || trimmed.starts_with('#');
   }
-  if (!whole_text_scanned) {
-    // The size is judged before the encoding: a cut at the limit may split
-    // a character, and the text is refused for its size either way.
-    if (bytes.size() > allowance) return fail(std::string(kSizeLimit));
-    if (utf8_error(bytes.substr(line_start))) return fail("stream did not contain valid UTF-8");
+  // The size is judged before the encoding: a cut at the limit may split
+  // a character, and the text is refused for its size either way.
+  if (bytes.size() > allowance) return fail(kSizeLimit);
+  if (auto error = utf8_error(bytes.substr(line_start), line_start)) {
+    return fail(in_leading_lines ? *error : "stream did not contain valid UTF-8");
   }
-  if (auto error = utf8_error(bytes)) return fail(*error);
-  if (looks_like_key(bytes)) return fail(std::string(kPrivateKey));
+  if (looks_like_key(bytes)) return fail(kPrivateKey);
   return std::string(bytes);
 }
 
 Result<std::string> check_config_file(const std::filesystem::path& file, std::uint64_t bytes_read) {
-  const auto is_plain = [](const struct stat& st) {
-    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxConfigFileBytes;
-  };
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return fail(os_error_text(errno));
-  if (!is_plain(st)) return fail(std::string(kNotRegular));
+  if (auto error = metadata_error(::stat(file.c_str(), &st), st)) return fail(*error);
   // Non-blocking, so that a FIFO put in its place since the check cannot
   // hold the reader; the descriptor's own metadata is judged again.
   platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return fail(os_error_text(errno));
-  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
-  if (!is_plain(st)) return fail(std::string(kNotRegular));
+  if (auto error = metadata_error(::fstat(fd.get(), &st), st)) return fail(*error);
 
   const std::uint64_t left = kMaxImportBytes - std::min(bytes_read, kMaxImportBytes);
   const std::size_t allowance = static_cast<std::size_t>(std::min(kMaxConfigFileBytes, left));
